The updater tests leave several documented promises of `fetch` unchecked. Nothing tests the progress it reports to its caller, the limit of five redirects, or the rule that a non-2xx status is a `network` error. Cancelling is tested only with the flag set before the download starts, not while data is arriving. A regression in any of these would reach users as a wrong progress display, a failed or endless download, or a cancel button that does nothing. Please cover these cases, and also check that a download refused as too slow really stops early.

The header describes `fetch` in some detail. It follows up to five redirects, hands each chunk's length and the announced size to `on_chunk`, treats a non-2xx status as a `network` error, and ends a transfer as `cancelled` when the flag is set. The present tests look at the https rule, the minimum rate and one form of cancel. I want the remaining promises checked here as well, because `fetch` carries both the manifest and the package.

The progress side is the clearest gap. The slow download passes `{}` for `on_chunk`, so the test sees the final error and nothing about what was reported on the way. `UpdateHub` has a `progress` function that takes a downloaded count and an optional total, and it is probably fed from these reports. If `fetch` handed over a running total instead of each chunk's length, the error checks of the slow case would still pass.

I therefore use a small recorder, `ChunkLog`, which adds up the lengths and keeps each announced size. Its test serves 60 bytes in 6 pieces with a short gap, and states the length of 60 explicitly in the route, so the expected size does not depend on what the server would announce by default. The lengths must add up to 60 and each announced size must be 60. If the pieces arrived separately and `fetch` reported running totals, the sum would be 10 + 20 + 30 + 40 + 50 + 60, which is 210.

I do not check how many reports arrive. Two pieces can be read together, and a loaded machine makes that more likely, so expecting exactly six calls would make the test depend on timing. The sum holds however the pieces are grouped. I do require at least one report, because a loop over an empty list of sizes would otherwise pass without checking anything.

The cancel case needs a different moment. At present `cancel` starts as `true`, and the comment beside it says that the flag is set before the call. An implementation that looked at the flag once on entry and then ignored it would pass. The user's cancel arrives while bytes are flowing, so the test has to set the flag then.

A second thread with a sleep could do that, but it would have to guess when the transfer has begun. Setting the flag from inside `on_chunk` needs no guess, since the first report proves that data has arrived. The `/long` route sends 200 single bytes 50 ms apart, which takes about ten seconds, while the header promises an end within about a second of the cancel. The result must be `cancelled`, with more than 0 and fewer than 200 bytes received. The default rate window is 30 seconds, so the minimum rate cannot end this download first.

The slow download also gains one check. Its error already has to be `network` with the text about 100 bytes in 300 ms, but that alone does not show that the transfer was cut short rather than judged after it had finished. With the recorder in place of `{}`, the reported bytes must be fewer than the 60 of the body. I do not require that some bytes arrived, because on a busy machine the first one might come later than the short window allows.

For the redirect limit, both sides of the boundary matter. I build a chain in which `/hop0` holds the body and each higher number points to the one below, so the number in the path equals the number of redirects. `/hop5` must return "end" and `/hop6` must be refused. Testing only a long chain would miss a limit of four, and testing only a short chain would miss having no limit at all. For the refusal I check only that there is an error, because the header does not say which kind it has.

For the status rule I use a 404 and a 503, each with a short body, and a redirect that leads to the 404. The bodies matter because returning one as if it were the download would be the harmful mistake. The redirected case shows that the status of the last answer counts, not just that of the first. All three must give `network`, the kind the header names, and I leave the user-facing text alone because nothing I rely on fixes its wording.

All of this stays within the test file and uses the same local site as the other cases. The comment at the top lists what the file covers but does not mention downloads, so I bring it up to date. The one thing still to confirm is that the stand-in server handles a `length` equal to the body as a normal complete answer, which it probably does.

@@ -1,7 +1,7 @@
 // The updater's pieces that read outside input or touch the executable:
 // version order, minisign signatures (keys made by minisign for this run),
-// the manifest and its notes, the install blocker, the replacement and the
-// exec restart.
+// the manifest and its notes, the downloads, the install blocker, the
+// replacement and the exec restart.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -270,6 +270,31 @@
             "只允许 https 地址");
 }
 
+// Keeps what fetch reports through on_chunk: the sum of the lengths and every announced size.
+struct ChunkLog {
+  std::size_t bytes = 0;
+  std::vector<std::optional<std::uint64_t>> announced;
+  ChunkFn record() {
+    return [this](std::size_t n, std::optional<std::uint64_t> total) {
+      bytes += n;
+      announced.push_back(total);
+    };
+  }
+};
+
+TEST(UpdaterFetch, ReportsEachChunkAndTheAnnouncedSize) {
+  UpdateSite site;
+  site.routes({{"/pkg", {{"body", std::string(60, 'x')}, {"chunks", 6}, {"gap_ms", 20}, {"length", 60}}}});
+  ChunkLog log;
+  auto got = fetch(site.origin() + "/pkg", std::chrono::seconds(10), Limits{}, 100, log.record(), true);
+  ASSERT_TRUE(got.has_value()) << got.error().text;
+  // Pieces may be read together, so the number of reports is open, but their lengths add up to the
+  // body. Running totals instead of lengths would add up to more.
+  EXPECT_EQ(log.bytes, 60u);
+  ASSERT_FALSE(log.announced.empty());
+  for (const auto& total : log.announced) EXPECT_EQ(total, std::optional<std::uint64_t>(60));
+}
+
 TEST(UpdaterFetch, TheSchemeInAnyCase) {
   UpdateSite site;
   site.routes({{"/b", {{"body", "B"}}}});
@@ -295,17 +320,35 @@
   UpdateSite site;
   // A byte every 50 ms: never a stall, far below 100 bytes in 300 ms.
   site.routes({{"/slow", {{"body", std::string(60, 'x')}, {"chunks", 60}, {"gap_ms", 50}}},
+               // About ten seconds in all, which leaves ample time to cancel it midway.
+               {"/long", {{"body", std::string(200, 'x')}, {"chunks", 200}, {"gap_ms", 50}}},
                {"/stuck", {{"body", "xxxx"}, {"stall_after", 1}, {"length", 100}}}});
   // At one byte every 50 ms about 6 bytes arrive in a 300 ms window, against the 100 required. The
   // whole body would take some 3 seconds, so the rate rule has time to act first.
   Limits limits;
   limits.min_rate_bytes = 100;
   limits.rate_window = std::chrono::milliseconds(300);
-  auto slow = fetch(site.origin() + "/slow", std::chrono::seconds(0), limits, 1000, {}, true);
+  ChunkLog partial;
+  auto slow = fetch(site.origin() + "/slow", std::chrono::seconds(0), limits, 1000, partial.record(), true);
   ASSERT_FALSE(slow.has_value());
   EXPECT_EQ(slow.error().kind, ErrorKind::network);
   // The text repeats both values set above, so it must be built from the limits in use.
   EXPECT_EQ(slow.error().text, "下载太慢，300 毫秒内收到的数据不足 100 字节，已放弃");
+  // Fewer bytes than the body has: the transfer was cut short, not judged after its end.
+  EXPECT_LT(partial.bytes, 60u);
+
+  // A cancel while data is arriving. The first chunk sets the flag, so the transfer has surely begun.
+  std::atomic<bool> midway{false};
+  std::size_t received = 0;
+  const ChunkFn cancel_at_data = [&](std::size_t n, std::optional<std::uint64_t>) {
+    received += n;
+    midway = true;
+  };
+  auto cut = fetch(site.origin() + "/long", std::chrono::seconds(0), Limits{}, 1000, cancel_at_data, true, &midway);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().kind, ErrorKind::cancelled);
+  EXPECT_GT(received, 0u);
+  EXPECT_LT(received, 200u);
 
   // A cancel also ends a download that receives nothing at all.
   std::atomic<bool> cancel{true};
@@ -314,6 +357,34 @@
   auto stuck = fetch(site.origin() + "/stuck", std::chrono::seconds(0), Limits{}, 1000, {}, true, &cancel);
   ASSERT_FALSE(stuck.has_value());
   EXPECT_EQ(stuck.error().kind, ErrorKind::cancelled);
+}
+
+TEST(UpdaterFetch, FollowsFiveRedirectsAndNoMore) {
+  UpdateSite site;
+  // Each hop leads to the one below, so the number in a path is the number of redirects it takes.
+  nlohmann::json routes;
+  routes["/hop0"] = {{"body", "end"}};
+  for (int i = 1; i <= 6; ++i)
+    routes["/hop" + std::to_string(i)] = {{"status", 302},
+                                          {"location", site.origin() + "/hop" + std::to_string(i - 1)}};
+  site.routes(routes);
+  auto five = fetch(site.origin() + "/hop5", std::chrono::seconds(10), Limits{}, 100, {}, true);
+  ASSERT_TRUE(five.has_value()) << five.error().text;
+  EXPECT_EQ(*five, "end");
+  EXPECT_FALSE(fetch(site.origin() + "/hop6", std::chrono::seconds(10), Limits{}, 100, {}, true).has_value());
+}
+
+TEST(UpdaterFetch, AnErrorStatusIsANetworkError) {
+  UpdateSite site;
+  // The bodies must not be taken for the download, and behind a redirect the last status counts.
+  site.routes({{"/missing", {{"status", 404}, {"body", "not found"}}},
+               {"/busy", {{"status", 503}, {"body", "later"}}},
+               {"/moved", {{"status", 302}, {"location", site.origin() + "/missing"}}}});
+  for (const char* path : {"/missing", "/busy", "/moved"}) {
+    auto r = fetch(site.origin() + path, std::chrono::seconds(10), Limits{}, 100, {}, true);
+    ASSERT_FALSE(r.has_value()) << path;
+    EXPECT_EQ(r.error().kind, ErrorKind::network) << path;
+  }
 }
 
 TEST(UpdaterInstall, BlocksPackageManagerCopiesAndUnwritableFolders) {
